Transfers on one open file go through it one at a time. When one thread reads a large range of an image, another thread that wants a few bytes elsewhere in the same image waits until the large read has ended, although every call names its own offset. Let reads and writes from different threads be under way on the same object together. A call should still return only when its own transfer has finished or failed, with the same results as today for a single thread. Transfers that overlap and run at the same time need no promised order.

The object sends an offset with each ReadFile and WriteFile, so its interface already suits several threads: there is no shared seek position to protect. What spoils this is how the file is opened. CreateFileW gets only FILE_ATTRIBUTE_NORMAL, which gives a synchronous handle, and Windows runs the operations on such a handle one after another. The OVERLAPPED structure carries the position but does not lift that limit. The comment in at_offset even relies on the calls waiting for their result.

The delay can be long because max_transfer is 1u << 30, so one ReadFile may ask for a whole GiB. Suppose thread A calls read_at(0, out) with a 1 GiB span and thread B then calls read_at(0x1000, out) with 8 bytes. Today B's ReadFile waits inside the system until A's single call is finished. With overlapped calls, B's request is issued while A's is still running, and B waits only for its own completion. The file system or the disk may still order some of the work, but the handle no longer does.

The memory image passes an address straight through as the offset and returns the bool it gets, so it depends on the call being complete on return. That rules out handing pending operations back to the caller. I therefore open the file with FILE_FLAG_OVERLAPPED and put the wait inside each transfer. ReadFile or WriteFile either finishes at once or fails with ERROR_IO_PENDING, and GetOverlappedResult with TRUE as its last argument then waits and gives the byte count. Any other error means that the transfer never started, so the function returns false without waiting.

Each wait needs an event of its own. If hEvent stays null, GetOverlappedResult waits on the file handle, which is signalled when any operation on it ends, so one thread could wake for another thread's transfer. Creating an event for every call would add a create and a close to even an 8-byte read. A thread finishes each piece before it starts the next, so one thread_local event per thread is enough, and OwnedHandle closes it when the thread ends. It is a manual-reset event, as GetOverlappedResult expects, and ReadFile and WriteFile clear it when they start an operation.

Smaller pieces would be another way to shorten the wait, since max_transfer is right there to lower. That would only let other threads in between pieces, and it would cost more calls for a large read. Opening a second handle per thread would also avoid the queue, but the object would then have to own a growing set of handles and reopen the path later, when it may name a different file. Mapping the file into memory would turn I/O errors into structured exceptions instead of the false that callers handle now. Overlapped calls keep one handle and the present way of reporting failure.

The loops in read_at and write_at have the same shape, and the pending check and the wait would have to be written twice. I move the loop into one template that takes ReadFile or WriteFile as an argument, with the buffer's element type deduced so that the write side keeps its const char pointer. The two members then only pass their span. The comments on a partly filled buffer and on written runs that stay in the file remain with the members, because they describe what a caller is left with.

The end of the file must behave as before. Take a 100-byte file and read_at(96, out) with 8 bytes. Today the first ReadFile sets got to 4, the loop continues at offset 100, that call moves nothing, and the result is false with 4 bytes filled. In the new loop, moved is 4 after the first piece. The second piece then fails with an end-of-file error, either directly from ReadFile or from GetOverlappedResult, and both routes return false with the same 4 bytes filled. An empty span never enters the loop and still gives true, even if no event could be made.

Two things do change for callers. If the host can't create an event, a non-empty transfer fails with false; the thread_local handle stays empty in that case, so the next call tries again. Also, two threads that touch the same bytes at once can no longer count on the handle to put one whole piece before the other. Code that needs such an order probably holds a lock of its own already, but that has to be checked where an image is shared between threads.

Tests should pin down the single-thread results first: a round trip at an offset, the 96-of-100 read above, and an empty span. A further test can start several threads on one object, let each write and read back its own separate range many times, and check that every thread sees only its own bytes. That would catch a shared event or a shared OVERLAPPED. I would not assert on timing, because the file system may still complete a request before the call returns.

@@ -2,7 +2,8 @@
  * Opens an existing disk file and moves bytes to and from it at offsets the caller names. Opening
  * checks the path, the handle and the kind of file before the handle passes to the object
  * returned. That object sends the position along with each transfer, so its reads and writes need
- * no seek between them and can come in any order.
+ * no seek between them and can come in any order. Several threads can have transfers under way at
+ * once; each call returns when its own transfer has ended.
  */
 #include <windows.h>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// The event the calling thread waits on for its transfers, or null when the host can't make one.
+// A thread waits for each transfer before it starts the next, so it needs no more than one.
+HANDLE transfer_event() {
+  thread_local OwnedHandle event;
+  if (!event.valid()) event = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.get();
+}
+
 OVERLAPPED at_offset(long long offset) {
   OVERLAPPED place{};
-  // The offset is split into halves: 0x123456789 gives Offset 0x23456789 and OffsetHigh 1. The
-  // file is opened without FILE_FLAG_OVERLAPPED, so calls given this structure still wait for
-  // their result.
+  // The file is opened with FILE_FLAG_OVERLAPPED, so a call given this structure can return before
+  // its bytes have moved. The event is set once they have.
+  place.hEvent = transfer_event();
+  // The offset is split into halves: 0x123456789 gives Offset 0x23456789 and OffsetHigh 1.
   place.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xFFFFFFFFu);
   place.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
   return place;
@@ -28,6 +38,25 @@
 
 // Transfers are split so each fits the DWORD count of one call.
 constexpr std::size_t max_transfer = 1u << 30;
+
+// Moves size bytes between data and the file, where call is ReadFile or WriteFile. Returns once
+// they have all moved, or false once a piece fails or moves nothing.
+template <typename Call, typename Byte>
+bool transfer(Call call, HANDLE file, long long offset, Byte* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    OVERLAPPED place = at_offset(offset + static_cast<long long>(done));
+    if (place.hEvent == nullptr) return false;
+    DWORD want = static_cast<DWORD>(std::min(size - done, max_transfer));
+    // ERROR_IO_PENDING means the piece is under way; any other error means it never started.
+    if (!call(file, data + done, want, nullptr, &place) && GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD moved = 0;
+    if (!GetOverlappedResult(file, &place, &moved, TRUE) || moved == 0) return false;
+    // A short piece carries on from done.
+    done += moved;
+  }
+  return true;
+}
 
 class Win32RandomAccessFile final : public RandomAccessFile {
  public:
@@ -40,30 +69,13 @@
   }
 
   bool read_at(long long offset, std::span<char> out) override {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      OVERLAPPED place = at_offset(offset + static_cast<long long>(done));
-      DWORD want = static_cast<DWORD>(std::min(out.size() - done, max_transfer));
-      DWORD got = 0;
-      // A short read carries on from done. Zero bytes means the file ended before out was full, so
-      // false can leave out partly filled.
-      if (!ReadFile(file_.get(), out.data() + done, want, &got, &place) || got == 0) return false;
-      done += got;
-    }
-    return true;
+    // The file can end before out is full, so false can leave out partly filled.
+    return transfer(ReadFile, file_.get(), offset, out.data(), out.size());
   }
 
   bool write_at(long long offset, std::span<const char> bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      OVERLAPPED place = at_offset(offset + static_cast<long long>(done));
-      DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, max_transfer));
-      DWORD put = 0;
-      // Runs written before a failure stay in the file; nothing is rolled back.
-      if (!WriteFile(file_.get(), bytes.data() + done, want, &put, &place) || put == 0) return false;
-      done += put;
-    }
-    return true;
+    // Runs written before a failure stay in the file; nothing is rolled back.
+    return transfer(WriteFile, file_.get(), offset, bytes.data(), bytes.size());
   }
 
  private:
@@ -77,7 +89,7 @@
   // Others may go on reading and writing the image as a running machine would.
   OwnedHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.valid()) return nullptr;
   DWORD type = GetFileType(file.get());
   // CreateFileW opens pipes and consoles by name too, but those have no offsets to read at.
